DecodeTime and DateTimeToNativeTime each work out the time of day in milliseconds and the end-of-day limit on their own, so a correction to one can miss the other. Keep those shared rules in one place, with every result, including half-millisecond rounding, unchanged.

DecodeTime and DateTimeToNativeTime start from the same two rules. Both take the magnitude of dt minus its truncated value and scale it by MSecsPerDay, so that a negative TDateTime still reads as a time of day. Both then replace a rounded value that reaches MSecsPerDay with MSecsPerDay - 1. Each function spells this out in full, and the comment in DateTimeToNativeTime has to refer to DecodeTime for the limit. Nothing but that comment keeps the two in step.

The obvious shortcut is to have DecodeTime call DateTimeToNativeTime and split the result, but that would change behaviour in two ways. DecodeTime returns zeros for NaN and infinity, whereas DateTimeToNativeTime throws EConvertError. The rounding differs as well: std::llround takes halves away from zero, while std::nearbyint follows the current floating mode, which by default takes halves to even. For 3.0 / 2048 the scaled value is exactly 126562.5, so DecodeTime splits 126563 and DateTimeToNativeTime returns 126562. I therefore share only what is truly common, namely the unrounded milliseconds and the end-of-day limit, and leave the rounding call and the finiteness check in each function.

The results stay as they are. For -1.25, both functions get a fraction of 0.25 and 21600000 milliseconds, before and after. For 0.999999999999, the scaled value is just under 86400000 and rounds up to it, and the limit brings it back to 86399999, so DecodeTime still reports 999 in ms. The arithmetic keeps its order, so no floating-point result shifts. The limit works on std::int64_t, and its result always fits the std::int32_t that DateTimeToNativeTime returns.

Both helpers can stay internal to this file, because the signatures do not change. The dataset field code stores the native time and the locale code calls DecodeTime, so neither may see a different millisecond. Tests should pin down -1.25, a value just below a whole day and 3.0 / 2048 for both functions. The last case matters most, because it fails if someone later merges the two rounding modes.

@@ -117,15 +117,24 @@
   return result;
 }
 
+namespace {
+
+// Time of day of a finite dt in milliseconds, not yet rounded. fabs makes a negative value's
+// fraction read as the same time of day, matching ComposeDateTime.
+double MillisOfDay(TDateTime dt) {
+  return std::fabs(dt - std::trunc(dt)) * static_cast<double>(MSecsPerDay);
+}
+
+// A fraction just below 1 rounds up to a whole day; keep it on the same day.
+std::int64_t HoldWithinDay(std::int64_t ms) { return ms >= MSecsPerDay ? MSecsPerDay - 1 : ms; }
+
+}  // namespace
+
 void DecodeTime(TDateTime dt, int& h, int& mi, int& s, int& ms) {
   h = mi = s = ms = 0;
   if (!std::isfinite(dt)) return;
-  // fabs makes a negative value's fraction read as the same time of day, matching ComposeDateTime.
-  const double fraction = std::fabs(dt - std::trunc(dt));
   // 0.5 gives 12:00:00.000.
-  auto total = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(MSecsPerDay)));
-  // A fraction just below 1 rounds up to a whole day; keep it on the same day.
-  if (total >= MSecsPerDay) total = MSecsPerDay - 1;
+  std::int64_t total = HoldWithinDay(std::llround(MillisOfDay(dt)));
   ms = static_cast<int>(total % 1000);
   total /= 1000;
   s = static_cast<int>(total % 60);
@@ -157,12 +166,10 @@
 
 std::int32_t DateTimeToNativeTime(TDateTime dt) {
   if (!std::isfinite(dt)) throw EConvertError("Invalid date-time value");
-  const double fraction = std::fabs(dt - std::trunc(dt));
   // nearbyint rounds in the current floating mode; a full day is held at the last millisecond, as
   // in DecodeTime.
-  auto ms = static_cast<std::int32_t>(std::nearbyint(fraction * static_cast<double>(MSecsPerDay)));
-  if (ms >= MSecsPerDay) ms = static_cast<std::int32_t>(MSecsPerDay - 1);
-  return ms;
+  const auto ms = static_cast<std::int64_t>(std::nearbyint(MillisOfDay(dt)));
+  return static_cast<std::int32_t>(HoldWithinDay(ms));
 }
 
 TDateTime NativeTimeToDateTime(std::int32_t milliseconds) {
